The deck gun panel does not show when the gun is ready. The selected shell's reload bar is the same green at every length, and its button is equally bright just after a shot and when a shell is loaded, so the player has to judge the length of a thin strip before pressing fire.

Make the selected shell show its state. While it loads, its bar should run from red to yellow and its button should be only partly lit. Once it is loaded, the bar should be green and the button fully bright. The unselected shell stays faded. Reload times and firing rules must not change.

The gun panel gives the player two things per shell: a button and a reload bar. Today `paint` gives them one of two looks. The selected shell has alpha `kSelected`, the other has alpha `kFaded`, and the bar is `Color{0, 1, 0, alpha}` in both cases. Nothing in that function depends on how far the reload has got, so the only sign of progress is the length that `reloadGun` writes into `sizeDelta`.

That is a weak sign for a decision the player makes constantly. The fire button needs `premFire`, and that flag is set only when a bar reaches `maxLong`. The bar is `kBarHeight`, that is 5 units, thick. A bar at nine tenths of its length and a full one have the same colour, and the button above them has the same brightness. The panel never states plainly that the gun may be fired.

I want two cues that change at the moment the shell is loaded. The bar goes from red at zero length towards yellow, and it is green only when it is full. The selected button has alpha 0.6 while its shell loads and 1 once it is loaded. The button matters because it is probably much larger than the strip, and because a change of brightness does not depend on telling red from green.

I considered blending the bar smoothly from red to green, and I reject it. At nine tenths of the length the blend would be almost green, which is the very confusion I want to remove. Green therefore sits outside the blend: `barColor` returns `kBarFull` for a loaded bar and otherwise interpolates between `kBarStart` and `kBarNearlyFull`. The jump from yellow to green is deliberate.

The next question is what decides that a shell is loaded. `premFire` looks like the obvious source, but it is the wrong one for drawing. `explosiveShell` clears `premFire` even when the explosive shell is already selected, and in that case its bar keeps its length, so the next `reloadGun` sets the flag again. A display tied to the flag would flicker to half-lit for a step on such a press. The length of the bar does not have that problem, and comparing it with `maxLong` is the same test that sets the flag.

The length changes in three situations: choosing a shell empties the other bar, reloading lengthens the selected one, and firing empties both. The picture and the rectangle of one bar are separate references, `greenExpl` and `greenExplTr` for example, and `paint` and `emptyBar` each know only one of them. As soon as colour depends on length, the two have to travel together. So I replace both helpers with a small `ShellGauge` that holds the button, the bar's picture, its rectangle and the full length, and that can grow, empty and paint itself.

A smaller option is to leave the helpers alone and only recolour the bar inside `reloadGun`. The colours would then be right after the next step, but selection would still light the button fully whatever the bar's length, and a shot would leave the button bright until the next step ran. With the gauge, all three operations paint from the current length before they return, so what is on the screen agrees with the bar at once.

`ShellGauge` lives in the unnamed namespace and is built inside the member functions from the references they already own. That way the class declaration needs no new member, and I do not have to rely on free code having access to the fields. The cost is that the same constructor arguments appear in each function that needs a gauge, which I accept. The gauge keeps plain pointers, but it exists only for the duration of one call, and every call resolves the references afresh. A missing part is skipped, as it is now.

Take the defaults from the helm's fields as an example, `maxLong` 110 and `speedShell` 30, with an efficiency of 100 and a step of 0.02 seconds. One step adds 0.6 units under both the present and the new code. With the explosive shell selected and its bar at 55 units, the present code shows the bar as (0, 1, 0) with alpha 1 and the button at alpha 1. The new code shows a fraction of 0.5, so the bar is (1, 0.55, 0) with alpha 1 and the button has alpha 0.6.

Now take the same bar at 109.8 units. The step of 0.6 is longer than the remaining distance, so the bar stops at 110 and `premFire` becomes true, today as well as afterwards. Today nothing but the last fraction of a unit changes on the panel. With the gauge, the bar turns (0, 1, 0) and the button rises to alpha 1 within the same `reloadGun` call, so the cue and the permission to fire arrive together.

Two cases of selection need care. Pressing the button of a shell that is already selected and loaded must leave it bright and green, and it does, because `selectShell` empties only the other gauge. Switching to the other shell starts it from an empty bar, so its button is half-lit, while the shell left behind goes to alpha 0.3 with zero length. The faded bar also takes its colour from its length, but at zero length that has no visible effect.

The rules themselves stay put. `grow` uses the same `moveTowards` call and the same step formula, and `empty` writes the same size. `reloadGun` still sets `premFire` when either bar is full, not just the selected one, because narrowing that check would be a change of rule that this work does not need. `explosiveShell` is also called from the helm's setup and panel code, and those callers get the same mode, the same emptied bar and the same cleared flag as before.

What callers can notice is the colour. After `explosiveShell` with an unfinished bar, `greenExpl` is no longer pure green and `shellExpl` has alpha 0.6 instead of 1. Any code that reads these colours as a sign of which shell is selected would have to be checked, although `fugasMode` is the natural thing to read for that. Only the alpha of the button is written, so its own tint survives as it does today.

A test should pin the states and not the exact shades in between. It should check that a half-full selected bar is not green and its button is below full alpha, that the step which sets `premFire` also leaves the bar green and the button at 1, and that a shot puts the selected button back to the loading alpha at once. It should also press the selected, loaded shell again and see no change in its look, and it should count the steps to a full bar to confirm that the reload time has not moved.

@@ -2,8 +2,9 @@
  * Selects, reloads and fires the deck gun, and opens the views for it and the machine gun. Each
  * physics step gunStep lengthens the selected shell's bar until it is full, which sets premFire;
  * the fire button needs that flag and clears it with both bars. Choosing a shell also clears it,
- * so the flag has to be earned again from the bar. The same step then either fires or cools the
- * machine gun, depending on premPul.
+ * so the flag has to be earned again from the bar. The colours of the selected shell's button and
+ * bar tell the player whether it is still loading or loaded. The same step then either fires or
+ * cools the machine gun, depending on premPul.
  */
 #include <array>
 
@@ -26,8 +27,12 @@
   int speedBullet;
 };
 constexpr std::array<ShellKind, 4> kShellKinds{{{"37", 0}, {"47", 15}, {"57", 30}, {"75", 45}}};
-// The selected shell's button and bar are bright, the other's faded.
-constexpr float kSelected = 1, kFaded = 0.3f;
+// Alphas: the selected shell's bar is bright, and so is its button once the shell is loaded; until then the button
+// is partly lit. The other shell's button and bar are faded.
+constexpr float kSelected = 1, kLoading = 0.6f, kFaded = 0.3f;
+// A loading bar runs from red to yellow with its length. Green is kept for a full one, so that a nearly full bar
+// cannot be taken for a loaded gun.
+const Vec3 kBarStart(1, 0.2f, 0), kBarNearlyFull(1, 0.9f, 0), kBarFull(0, 1, 0);
 // Reload bars are this thick, and empty at zero length.
 constexpr float kBarHeight = 5;
 // The muzzle flash and its smoke last this long, seconds.
@@ -35,15 +40,53 @@
 // The flash is turned this much about the vertical from the barrel.
 constexpr float kFlashYaw = 90;
 
-// Only the alpha of the button changes, so its own tint stays, while the bar is repainted green at
-// that alpha.
-void paint(const Ref<Image>& button, const Ref<Image>& bar, float alpha) {
-  if (Image* b = button.get()) b->color.a = alpha;
-  if (Image* g = bar.get()) g->color = Color{0, 1, 0, alpha};
-}
-
-void emptyBar(const Ref<Widget>& bar) {
-  if (Widget* w = bar.get()) w->sizeDelta = Vec2(0, kBarHeight);
+// What the player sees of one shell: its button, and its reload bar as a picture and as a rectangle. The look is
+// worked out from the bar's length, so paint after changing the length. Made anew for each call, never kept: it
+// holds plain pointers.
+class ShellGauge {
+ public:
+  ShellGauge(const Ref<Image>& button, const Ref<Image>& bar, const Ref<Widget>& rect, float fullLength)
+      : button_(button.get()), bar_(bar.get()), rect_(rect.get()), fullLength_(fullLength) {}
+
+  bool loaded() const { return rect_ && rect_->sizeDelta.x >= fullLength_; }
+
+  // Lengthens the bar by step. moveTowards stops at its target, so the bar ends at its full length.
+  void grow(float step) const {
+    if (!rect_) return;
+    rect_->sizeDelta = Vec2(moveTowards(Vec3(rect_->sizeDelta, 0), Vec3(fullLength_, kBarHeight, 0), step));
+  }
+
+  void empty() const {
+    if (rect_) rect_->sizeDelta = Vec2(0, kBarHeight);
+  }
+
+  // Only the alpha of the button changes, so its own tint stays, while the bar is repainted whole.
+  void paint(bool selected) const {
+    const float lit = loaded() ? kSelected : kLoading;
+    if (button_) button_->color.a = selected ? lit : kFaded;
+    if (!bar_) return;
+    const Vec3 c = barColor();
+    bar_->color = Color{c.x, c.y, c.z, selected ? kSelected : kFaded};
+  }
+
+ private:
+  Vec3 barColor() const {
+    if (loaded()) return kBarFull;
+    const float fraction = rect_ ? rect_->sizeDelta.x / fullLength_ : 0.0f;
+    return lerp(kBarStart, kBarNearlyFull, fraction);
+  }
+
+  Image* button_;
+  Image* bar_;
+  Widget* rect_;
+  float fullLength_;
+};
+
+// Shows one shell as the selected one. It keeps what it has loaded, the other loses it.
+void selectShell(const ShellGauge& chosen, const ShellGauge& other) {
+  other.empty();
+  chosen.paint(true);
+  other.paint(false);
 }
 }  // namespace
 
@@ -89,33 +132,31 @@
 }
 
 // Pressed while already selected, this loses no reload: the explosive bar keeps its length, and if
-// it is full the next reloadGun sets premFire again.
+// it is full the button stays bright and the next reloadGun sets premFire again.
 void ButtonManager::explosiveShell() {
-  paint(shellBron, greenBron, kFaded);
-  paint(shellExpl, greenExpl, kSelected);
   fugasMode = true;
-  emptyBar(greenBronTr);
+  selectShell(ShellGauge(shellExpl, greenExpl, greenExplTr, maxLong),
+              ShellGauge(shellBron, greenBron, greenBronTr, maxLong));
   premFire = false;
 }
 
 void ButtonManager::piercingShell() {
-  paint(shellBron, greenBron, kSelected);
-  paint(shellExpl, greenExpl, kFaded);
   fugasMode = false;
-  emptyBar(greenExplTr);
+  selectShell(ShellGauge(shellBron, greenBron, greenBronTr, maxLong),
+              ShellGauge(shellExpl, greenExpl, greenExplTr, maxLong));
   premFire = false;
 }
 
 void ButtonManager::reloadGun(float h) {
-  Widget* bar = (fugasMode ? greenExplTr : greenBronTr).get();
-  if (bar) {
-    // At an efficiency of 100 the bar grows by speedShell units a second, at 50 by half that.
-    // moveTowards stops at its target, so the bar ends at maxLong.
-    const float step = speedShell * h * Menu::effectMinnoMashKond / 100;
-    bar->sizeDelta = Vec2(moveTowards(Vec3(bar->sizeDelta, 0), Vec3(maxLong, kBarHeight, 0), step));
-  }
-  for (const Ref<Widget>* b : {&greenBronTr, &greenExplTr})
-    if (const Widget* w = b->get(); w && w->sizeDelta.x >= maxLong) premFire = true;
+  const ShellGauge expl(shellExpl, greenExpl, greenExplTr, maxLong);
+  const ShellGauge bron(shellBron, greenBron, greenBronTr, maxLong);
+  const ShellGauge& selected = fugasMode ? expl : bron;
+  // At an efficiency of 100 the bar grows by speedShell units a second, at 50 by half that.
+  const float step = speedShell * h * Menu::effectMinnoMashKond / 100;
+  selected.grow(step);
+  // The step that fills the bar also turns it green, together with premFire.
+  selected.paint(true);
+  if (expl.loaded() || bron.loaded()) premFire = true;
 }
 
 void ButtonManager::BUttonFireGun() {
@@ -145,8 +186,13 @@
     shot.setName(k.name);
     speedBullet = k.speedBullet;
   }
-  emptyBar(greenExplTr);
-  emptyBar(greenBronTr);
+  // Both bars start again, and the selected button drops to its loading look with the shot.
+  const ShellGauge expl(shellExpl, greenExpl, greenExplTr, maxLong);
+  const ShellGauge bron(shellBron, greenBron, greenBronTr, maxLong);
+  expl.empty();
+  bron.empty();
+  expl.paint(fugasMode);
+  bron.paint(!fugasMode);
   premFire = false;
 }
 
